The status poll is the request a host repeats most while it collects a reply, yet the poll tests never count how often the reply slot's command has to build a package. A poll path that rebuilt a package on each repeat could slip through. Pin down the build cost of a run of polls: a first request for the next package, repeats, and refused SPRs.

NextPartCommand stands in the reply slot and records one thing in FillReply: whether VyrNoWaitLocksHeld() was above 0 when the package was built. That is a static bool, so one build and five builds leave the same value behind. A poll path that rebuilt the package for every repeated SPR would look the same to this command as one that resends the stored bytes. In the real printer a build can be expensive, since the comment below the class says a package may ask the journal's thread for its part.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of the one it covers. I add a static builds counter to NextPartCommand rather than measure time, because a count is exact and does not depend on the machine. It sits next to built_under_lock in the same FillReply, so a second command class that does nearly the same thing is unnecessary. The counter has to be static because the slot holds a copy of the command, not the object the test created.

The command also needs to answer with a successful package. CmdUnknown is never valid, so its package probably carries an error today, and GetCurrentSpr only takes RET2 as the package number when CAT is 0. A repeated SPR could then not be recognised as a repeat, and the counter would measure the error case instead. Setting m_eError to ERR_NO_ERROR in the constructor gives the package its own SPR. I also pass 0 instead of 1 as the last argument of FillReplyProtocolBuffer, because the sequence goes on to a further package and the earlier one should not be marked last. The lock note is taken exactly as before, so the existing use of built_under_lock keeps its meaning.

The new test starts with a ready package of SPR 7 and runs one sequence against the same bench. Polling 7 sends the stored package with builds at 0. Polling 8 builds once, and polling 8 again must send a package while builds stays at 1. With only the present bool, those two polls for 8 would leave false whether the second one built anything or not. SPR 10 and SPR 3 are then refused: the result is 0, no bytes go out and builds is still 1. Another poll for 8 must still be answered without a build, and 9 takes the count to 2.

For each answered poll the test also checks that 12 bytes went out and that the byte at index 7 is the requested SPR, so a low count cannot come from sending the wrong package. I clear channel.sent before each poll so that the size belongs to that poll alone, and I reset builds before the sequence because the counter is shared with other tests in the process. The checks on lock state stay as they are, and no firmware code has to change.

@@ -256,19 +256,23 @@
   std::vector<bool> under_lock;
 };
 
-// A reply-slot command whose next package notes whether it was built
-// under the command lock.
+// A reply-slot command of many packages, none marked last, that notes
+// whether the latest was built under the command lock and counts them.
 class NextPartCommand : public CmdUnknown {
  public:
+  NextPartCommand() { m_eError = ERR_NO_ERROR; }  // its packages carry their SPR
   BOOL FillReply(BYTE spr) override {
     built_under_lock = VyrNoWaitLocksHeld() > 0;
-    FillReplyProtocolBuffer(CMD_ABRE_GAVETA, spr, 0, nullptr, 1);
+    ++builds;
+    FillReplyProtocolBuffer(CMD_ABRE_GAVETA, spr, 0, nullptr, 0);
     return 1;
   }
   COMMAND_IN_PLACE_COPY(NextPartCommand)
   static bool built_under_lock;
+  static int builds;
 };
 bool NextPartCommand::built_under_lock = true;
+int NextPartCommand::builds = 0;
 
 // The reply protocol's buffer goes out to the host under the command lock,
 // so the executor cannot rewrite it half sent; the slot's next package is
@@ -309,4 +313,39 @@
   }
 }
 
+// The host repeats its polls far more often than it moves on: only the
+// first poll for a package may cost a build, and a refused poll costs none.
+TEST(StatusPollTest, RepeatedAndRefusedPollsBuildNothing) {
+  struct Case {
+    const char* name;
+    BYTE spr;
+    BOOL result;
+    int builds;  // packages built so far, this poll included
+  } polls[] = {
+      {"the ready package", 7, 1, 0},
+      {"the next package", 8, 1, 1},
+      {"the next package again", 8, 1, 1},
+      {"an SPR two ahead", 10, 0, 1},
+      {"an older SPR", 3, 0, 1},
+      {"the same package after the refusals", 8, 1, 1},
+      {"the package after it", 9, 1, 2},
+  };
+  PollBench bench(PRONTO, 7, kEmpty);
+  NextPartCommand slot;
+  slot.SetCmdManager(&bench.manager);
+  bench.manager.CopyToReply(&slot);
+  NextPartCommand::builds = 0;
+  for (const Case& c : polls) {
+    SCOPED_TRACE(c.name);
+    bench.channel.sent.clear();
+    EXPECT_EQ(c.result, bench.Poll(c.spr));
+    EXPECT_EQ(c.builds, NextPartCommand::builds);
+    const std::string& sent = bench.channel.sent;
+    ASSERT_EQ(c.result ? 12u : 0u, sent.size());
+    if (c.result) {
+      EXPECT_EQ(c.spr, static_cast<BYTE>(sent[7]));
+    }
+  }
+}
+
 }  // namespace
